Clip areas land in the wrong place when a draw offset is in force. `PushClipIntersect` cuts the rectangle to the current area first and shifts it by the offset afterwards, so a scrolled child can draw outside its parent or lose a strip inside it. `SetClip` on a pushed record has related faults: a later `ApplyClip` shifts its rectangle by the saved offset, and drawing keeps the replaced area's origin.

A pushed area should stay inside the current one, offset included. A `SetClip` area should stay as given, with drawing starting at its corner. Rectangles in `ClipStack` should match the applied area.

The root of the problem is what a record's `rect` means. Today it leaves out the draw offset that was in force at the push, and every reader has to add `savedOffsetX` and `savedOffsetY` back. `ApplyClip` does this when it calls `ApplyViewport`, and `PushClipIntersect` does it when it computes `current`. The new record's own rectangle, however, is cut to `current` without its own offset, so the two sides of the comparison are in different coordinates.

A scrolled list shows the effect. Suppose the current area is 100..200 vertically, `clipOriginY` is 0, and `drawOffsetY` is -50 because the content is scrolled up. A child is pushed with top 20 and bottom 50. The present lines move it to 120..150, find nothing to cut, and store it with `originY` 0. `ApplyClip` then adds the saved -50, and the viewport becomes 70..100. That lies wholly above the parent, so the child draws over whatever is there.

With the offset added first, the same child is -30..0, which lands at 70..100 once the current area's origin is added. Cutting that to 100..200 gives 100..100, an empty area. The existing comment about areas wholly outside says that `ApplyViewport` turns drawing off for such a rectangle, which is the right result for an item that has scrolled out of view.

The error also works the other way. Take a current area of 100..200 horizontally, `drawOffsetX` 10, and a child from -20 to 60. Today the child becomes 80..160, `originX` is -20, the left edge is clamped to 100, and the viewport ends up as 110..170. The content still starts at 90, which is correct, but the strip 100..110 is missing although it lies inside the parent. With the offset included from the start, the child is 90..170, `originX` is -10, and the viewport is 100..170. The content start stays at 90 and the strip is back.

`SetClip` suffers from the same convention. It passes its rectangle to `ApplyViewport` unshifted, but stores it in a record whose saved offsets stay, as its comment says. If that record was pushed with an X offset of 10 and `SetClip` is given 0..640, the viewport is 0..640 at first. As soon as a child is pushed and popped, `ApplyClip` turns it into 10..650. Nobody asked for that move, and the two calls should agree.

There is a second leftover in `SetClip`. `originX` and `originY` record how far the cut content started before the edge of one particular rectangle. When `SetClip` replaces that rectangle, its assignments leave the old origin alone, so a value such as -20 keeps shifting drawing in an area it never described. I want both values back at zero, and `clipOriginX` and `clipOriginY` to follow at once. Ending `SetClip` with `ApplyClip` does this, because that function copies the origin from the top record before it sets the viewport.

So I change the meaning of the stored rectangle: it becomes the area exactly as `ApplyViewport` receives it. `PushClipIntersect` adds the draw offset when it fills the record, and the readers use `rect` directly. The saved offsets then serve one purpose, which is letting `PopClip` restore the draw offset. This also agrees with the description of the stack in its header, which says that the top record's rectangle is the device viewport.

The smaller alternative is to keep the convention, cut the shifted rectangle and subtract the offset again before storing it. That would repair the push, but `SetClip` would then need the same subtraction, and adding and subtracting the same float does not always return the exact edge. Two edges meant to coincide could differ slightly, and an area that should be empty might not be. Storing the final value avoids the round trip.

The timing inside `PushClipIntersect` matters. The draw offset is zeroed once it has been saved in the record, so the shifted rectangle has to be computed before that point. Filling `record.rect` where it is filled today satisfies this. It also covers the first push on an empty stack: the viewport is the same as now, since the offset used to be added by `ApplyClip`, but the stored rectangle now contains it. Code that reads `ClipStack` directly would notice that. I know of no such reader, but it is worth checking for one.

The horizontal and vertical cuts are the same computation, and it has an order that must be respected: the origin has to be taken from the uncut low edge before that edge is clamped. I put one axis into a small local helper, `CutAxis`, which returns the origin and clamps both edges. The guard with `std::max` moves there unchanged, because an inverted outer area would still break the precondition of `std::clamp`. With the cut reduced to two calls, the empty-stack case no longer needs its own push and early return.

With a zero draw offset and no `SetClip` over a pushed record, the results should stay as they are. The example in the comment still holds: a left of -20 in an area starting at 100 lands at 80, `originX` is -20 and the edge is clamped to 100. A child pushed at 30 inside it still lands at 110. I keep that example and add the case with an offset of 10, since that is where the order of the two steps matters.

`PopClip` needs no change. It restores the draw offset from the record it removes and lets `ApplyClip` set the area below, which is now stored in its final form. The reference to the outer rectangle points into the vector, so it must not be used after `push_back` may have reallocated. Keeping it inside the block before the push guarantees that.

Tests should use a device that records the rectangles passed to `SetViewport`. One should push the scrolled child above and expect drawing to be disabled. Another should push -20..60 with offset 10 and expect 100..170 with `clipOriginX` -10. A third should call `SetClip` on a record that was pushed with an offset and cut at the left, then push and pop a child, and expect the same viewport both times, a zero origin, and the saved offset still restored by the final `PopClip`. The zero-offset example should be pinned as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+// A record's rect is the area just as ApplyViewport gets it: a push adds the draw offset in force
+// before storing it. The saved offsets only serve PopClip and never move a stored rectangle.
 std::vector<ClipRecord> ClipStack;
 
 namespace {
@@ -14,10 +16,26 @@
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
+// Cuts one axis of an area, its low and high edge, to the same axis of the area around it. Returns the
+// record's origin on that axis, 0 or negative: content cut at the left or top keeps its place, so
+// drawing starts that far before the clamped edge.
+float CutAxis(float& low, float& high, float outerLow, float outerHigh) {
+    // Taken before the clamp, which loses the uncut edge.
+    const float origin = low < outerLow ? low - outerLow : 0.0f;
+    // std::max keeps the upper bound from falling below the lower, which std::clamp requires. An
+    // area wholly outside collapses: 250..300 against 100..200 becomes 200..200, and ApplyViewport
+    // then turns drawing off.
+    const float limit = std::max(outerLow, outerHigh);
+    low = std::clamp(low, outerLow, limit);
+    high = std::clamp(high, outerLow, limit);
+    return origin;
+}
+
 } // namespace
 
 // Overwrites the top record in place, so the offsets saved by its push stay and a later PopClip
-// still restores them.
+// still restores them. They do not move the rectangle: it is the area as given, now and whenever
+// ApplyClip sets it again.
 void SpriteRenderer::SetClip(ShaderVarSet* scope, const FloatRect& rect, float minDepth, float maxDepth) {
     // The base record has zero saved offsets, so popping it sets the draw offset to zero.
     if (ClipStack.empty()) {
@@ -28,14 +46,22 @@
     top.rect = rect;
     top.minDepth = minDepth;
     top.maxDepth = maxDepth;
-    ApplyViewport(scope, rect, minDepth, maxDepth);
+    // An origin left by the push describes the rectangle just replaced; drawing in the new area
+    // starts at its own corner.
+    top.originX = 0.0f;
+    top.originY = 0.0f;
+    ApplyClip();
 }
 
+// The rectangle is placed first, by the draw offset and the current drawing origin, and cut to the
+// current area last, so the pushed area never reaches outside the one below it. On an empty stack
+// there is nothing to cut it to.
 void SpriteRenderer::PushClipIntersect(ShaderVarSet* scope, const FloatRect& rect, float minDepth,
                                        float maxDepth) {
     ClipRecord record;
     record.scope = scope;
-    record.rect = rect;
+    // Must come before the draw offset is zeroed below.
+    record.rect = Moved(rect, drawOffsetX, drawOffsetY);
     record.minDepth = minDepth;
     record.maxDepth = maxDepth;
     record.savedOffsetX = drawOffsetX;
@@ -44,31 +70,19 @@
     // PopClip puts it back.
     drawOffsetX = 0.0f;
     drawOffsetY = 0.0f;
-    if (ClipStack.empty()) {
-        ClipStack.push_back(record);
-        ApplyClip();
-        return;
+    if (!ClipStack.empty()) {
+        // Points into the stack: not to be used after the push_back below.
+        const FloatRect& current = ClipStack.back().rect;
+        FloatRect& r = record.rect;
+        // The rectangle is relative to the current area's drawing origin. With a zero draw offset,
+        // current.left 100 and clipOriginX 0, a left of -20 lands at 80, so originX becomes -20 and
+        // the edge is clamped to 100. A child then pushed at left 30 lands at 30 - 20 + 100 = 110,
+        // still 30 from the uncut edge. With a draw offset of 10 the left of -20 lands at 90:
+        // originX is -10 and the edge is again clamped to 100.
+        r = Moved(r, clipOriginX + current.left, clipOriginY + current.top);
+        record.originX = CutAxis(r.left, r.right, current.left, current.right);
+        record.originY = CutAxis(r.top, r.bottom, current.top, current.bottom);
     }
-    const ClipRecord& top = ClipStack.back();
-    // Stored rectangles leave out the offset in force at their push; it is added here just as
-    // ApplyClip adds it.
-    const FloatRect current = Moved(top.rect, top.savedOffsetX, top.savedOffsetY);
-    // The rectangle is relative to the current area's drawing origin.
-    FloatRect& r = record.rect;
-    // With zero draw offsets, current.left 100 and clipOriginX 0, a left of -20 lands at 80, so
-    // originX becomes -20 and the edge is clamped to 100. A child then pushed at left 30 lands at
-    // 30 - 20 + 100 = 110, still 30 from the uncut edge.
-    r = Moved(r, clipOriginX + current.left, clipOriginY + current.top);
-    // Content cut at the left or top keeps its place: drawing starts that far before the clamped edge.
-    record.originX = r.left < current.left ? r.left - current.left : 0.0f;
-    record.originY = r.top < current.top ? r.top - current.top : 0.0f;
-    // std::max keeps the upper bound from falling below the lower, which std::clamp requires. An
-    // area wholly outside collapses: 250..300 against 100..200 becomes 200..200, and ApplyViewport
-    // then turns drawing off.
-    r.left = std::clamp(r.left, current.left, std::max(current.left, current.right));
-    r.right = std::clamp(r.right, current.left, std::max(current.left, current.right));
-    r.top = std::clamp(r.top, current.top, std::max(current.top, current.bottom));
-    r.bottom = std::clamp(r.bottom, current.top, std::max(current.top, current.bottom));
     ClipStack.push_back(record);
     ApplyClip();
 }
@@ -91,7 +105,7 @@
     const ClipRecord& top = ClipStack.back();
     clipOriginX = top.originX;
     clipOriginY = top.originY;
-    ApplyViewport(top.scope, Moved(top.rect, top.savedOffsetX, top.savedOffsetY), top.minDepth, top.maxDepth);
+    ApplyViewport(top.scope, top.rect, top.minDepth, top.maxDepth);
 }
 
 void SpriteRenderer::ApplyViewport(ShaderVarSet* scope, const FloatRect& rect, float minDepth,
